When a held flood meets the client's descriptor limit, the test closes the load without finding out what became of it. Nobody can tell how many connections were served, how many the client ended and how many still waited. Please have each held flood run report those three counts in the test's output and properties, so that a changed balance at the limit can be noticed. No new pass or fail condition is wanted.

In the branch where the load stays open, the test waits until the newest record is at least 1.0 second after the first error, or until 3s have passed, and then calls load.clear() straight away. The sockets are the only evidence of how the client shared out its descriptors, and they are destroyed unread. The flood connections have probably each sent a short greeting by then, and the remote service is an echo, so the answer is already waiting in the receive buffers.

I read that answer just before load.clear(), because this is the last moment at which the whole load is still held. A new helper, fates_of, peeks at each connection with recv, using MSG_PEEK and MSG_DONTWAIT. One readable byte means that the echo came back, so the connection was served. EAGAIN means that nothing has happened yet, and any other result means that the connection is over. I could call test::receive on each socket instead, but it waits up to a timeout for every silent connection. With many connections still waiting, that would keep the load in place far longer and alter the situation being measured.

The counts are for Load::flood alone. In the one-by-one load, the connections that were held have already had their round trip and their echo has been consumed, so a peek would wrongly call them waiting. The dropped flood never enters this branch and has nothing left to inspect. I give the counts a property and an output line of their own, so whatever already reads the run's other figures finds them as before. I add no expectation on the counts: the split depends on a race between accepts, lookups and connects, and nothing I know of the client guarantees a particular minimum at this moment.

A few socket states need care. An orderly end gives 0 from recv, while a reset gives an error such as ECONNRESET, and both count as ended. A connect that failed also lands there, which the comment on the field says. A connection that is still in the backlog and one that is accepted but not yet relayed look the same from this side, so both count as waiting. The peek removes no data, and since every socket falls into exactly one count, the three always add up to the size of the load.

Take a load of 300 in which 90 connections have an echo to read, 100 have been reset and 110 are silent. Today load.clear() discards all of them and this branch reports nothing. With the new lines, run 1 writes "run 1: of 300 flood connections held, 90 served, 100 ended, 110 waiting" after the case's name, and stores the same text under run1_flood. If instead all 300 are silent, the line shows 0 served and 300 waiting, which points at descriptors held by connections that make no progress.

@@ -80,6 +80,30 @@
     for (const net::Socket& connection : connections) {
         ::send(static_cast<int>(connection.native()), "hello", 5, MSG_NOSIGNAL);
     }
+}
+
+// What has become of greeted connections at one moment.
+struct Fates {
+    int served = 0;   // the echo of its greeting has come
+    int ended = 0;    // the client ended it, or its connect failed
+    int waiting = 0;  // neither: still in the backlog, or accepted and not relayed yet
+};
+
+// Looks at each connection once, without waiting and without taking its bytes.
+Fates fates_of(const std::vector<net::Socket>& connections) {
+    Fates fates;
+    for (const net::Socket& connection : connections) {
+        char byte = 0;
+        auto got = ::recv(static_cast<int>(connection.native()), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        if (got > 0) {
+            ++fates.served;
+        } else if (got < 0 && errno == EAGAIN) {
+            ++fates.waiting;
+        } else {
+            ++fates.ended;
+        }
+    }
+    return fates;
 }
 
 double since(const Record& first, const Record& record) {
@@ -179,6 +203,16 @@
                     return since(errors[0], all.back()) >= 1.0;
                 },
                 3s);
+            // How the client shared out its descriptors, told while the flood is still
+            // held. Figures only: the split is a race that differs from run to run.
+            if (c.load == Load::flood) {
+                Fates fates = fates_of(load);
+                std::string shares = "run " + p(run) + ": of " + p(static_cast<long long>(load.size())) +
+                                     " flood connections held, " + p(fates.served) + " served, " + p(fates.ended) +
+                                     " ended, " + p(fates.waiting) + " waiting";
+                RecordProperty("run" + p(run) + "_flood", shares);
+                std::cout << c.name << " " << shares << "\n";
+            }
             load.clear();
         }
         auto released = Clock::now();
